Some checks in the grid cell-kind tests pass even when the behaviour they describe is absent. The loaded sort button is clicked on rows that are already ascending. The parameter array is read back over cells that may still hold the expected text, and its refusal to read is tried only with an empty buffer. The sheet without fixed rows also lacks the sort permission. The menu item test ignores one of the two rows shown again, and checks only the number of copied child names. Make these checks fail when the behaviour breaks, without loosening any.

The fault here lies in the tests, not in the grid. In several places the state before the action already equals the state expected after it, or a second cause gives the same result. Such a check stays green when the code under it stops working. I want each of these places to start from a state that only the tested behaviour can turn into the expected one.

The clearest case is the sort button. The loop clicks three times, with the orders 1, 2, 1, so column 1 ends as a, b, c. The test then writes 2 into b->srtOrdr by hand, saves the button, loads it into back and clicks back. It expects a, b, c, which is what the column already holds. A loaded button whose click does nothing passes this check.

I fix that by letting the loop click a fourth time. The orders become 1, 2, 1, 2 and the rows finish as c, b, a. The hand-written assignment to srtOrdr is then unnecessary, because the button reaches 2 through its own click. The fourth step repeats the transition of the second one, from order 1 and ascending rows to order 2 and descending rows, so it asks nothing new of the program.

With that start, the same final expectation means something. Under the present lines the input to the loaded button's click is a, b, c and the output is a, b, c. Under the new lines the input is c, b, a and the output must be a, b, c. I also check that back.srtOrdr is 2 after loading and 1 after the click, and that the click is reported as handled. A failure then shows whether the storage or the sort is at fault.

Keeping the assignment and shuffling the cell texts before the loaded click would also work. However, it would leave the stored order as something the test invented rather than something a user's click produced. One more row in the existing table is smaller and keeps the stored state and the rows consistent with each other.

The sheet named P has a different problem. It is expected to get no sort buttons because it has no fixed rows, but the test never sets AllowVSort on it, and the field's default is false. If that flag takes part in the decision, the count of 0 says nothing about the fixed row. I set the flag first, so the missing row is what remains to explain the result.

A count of 0 is also easy to reach by accident, so I add the opposite case on the same sheet. With FixedRows set to 1, the same call must make at least one button. I deliberately ask only for more than zero, because these lines do not settle whether the second argument of CreateVSortButtons is inclusive. An exact number would turn this check into one about range bounds, which is not its purpose.

The parameter array's round trip has the same flaw as the sort button. CreateArrayTo fills the buffer from the cells, and ReloadArrayFrom writes back into those same cells, which still hold their source texts. A source text such as 1.5 is also what a floating type should give back. For a DOUBLE array, a reading that skipped cell (2, 1) would therefore leave 1.5 there, and a comparison with 1.5 would succeed.

I overwrite the four cells with the marker "unread" between the writing and the reading. For the same DOUBLE array, a skipped cell then shows "unread" instead of 1.5, while a working reading still shows 1.5. The buffer has been compared by then, so the marker cannot influence the bytes. I assert the marker itself before the reading, because a failed overwrite would silently bring the old weakness back.

The marker helps with the negative cell too. Its value is compared only when the type is signed and the description does not begin with type=FIXFLOAT;. For the other types, cell (2, 2) has no check at all. I do not want to guess the decimal text an unsigned type produces for it, but I can require that the marker is gone. That proves the cell was written for every type in the table, and the existing value comparison stays as it is.

The refusal test passes ReloadArrayFrom a buffer whose size has just been checked to be 0. An empty buffer may be a reason to refuse in its own right, so the check does not isolate the bad element size. I add a second buffer of 32 bytes, each set to 1, which is enough for four elements of eight bytes. The reading must still answer false, and all four cells must keep 1.5, 0x10, -1.5 and abc, where today only the first is compared.

The filled buffer also sharpens the refusal to write. A buffer that was empty before the call cannot show whether the call cleared it. The declaration of CreateArrayTo promises false with the buffer untouched when the description cannot hold its type, so I compare the 32 bytes afterwards. I keep the checks on the empty buffer, since an empty target staying empty is still worth pinning down.

The menu item hides the rows r2 and r5 and then shows them again, but only row 2 is checked after HideChilds(false). An item that brought back just its first child would pass, so I add row 5 to that check. For the copy, a count of 2 would also hold for two blank names. I compare the names in order, give the copy the sheet as its Engine, and let it hide both rows itself.

The array checks need the same four cells several times, so ArraySheet gets two small helpers, one that reads the texts in element order and one that sets them all to one text. I keep them there because the cell positions belong to that fixture. No header changes and no existing expectation becomes weaker. The new expectations rest on the declared behaviour and on what the tests already assert, and running the suite still has to confirm them.

@@ -56,6 +56,16 @@
     // this line must directly follow the creation, and the pointer is good only while the sheet
     // keeps the object.
     array = static_cast<vCellCrArrayObject*>(s.Objects.itemPtrs.data[s.Objects.count - 1]);
+  }
+  // The stored texts of the four cells, in the order in which the array takes its elements.
+  std::vector<std::string> Texts() const {
+    return {Text(s, 2, 1), Text(s, 3, 1), Text(s, 2, 2), Text(s, 3, 2)};
+  }
+  // Gives all four cells the same text.
+  void FillCells(const char* text) {
+    for (int row = 1; row <= 2; ++row) {
+      for (int col = 2; col <= 3; ++col) s.SetCellText(col, row, zvar(text));
+    }
   }
   // Must stay declared before s: members are initialised in the order of declaration, whatever the
   // initialiser list says, and s refers to a sheet made by this book.
@@ -104,6 +114,11 @@
     // before the comparison.
     std::erase(expected, ' ');
     EXPECT_EQ(Hex(buffer.data, buffer.size), expected);
+    // The writing leaves the source texts in the cells, and for the floating and fixed types 1.5 is
+    // also the text expected back. A marker that no element can give replaces them first, so that
+    // every text compared below comes from the reading.
+    a.FillCells("unread");
+    ASSERT_EQ(a.Texts(), std::vector<std::string>(4, "unread"));
     // Read back into the cells: integers cut, abc is 0.
     ASSERT_TRUE(a.array->ReloadArrayFrom(buffer));
     // "INT" also matches the UINT types and none of the floating or fixed ones; "=U" then picks
@@ -114,7 +129,9 @@
     // The spelling of the source cell is not kept: 0x10 comes back as decimal 16.
     EXPECT_EQ(Text(a.s, 3, 1), "16");
     EXPECT_EQ(Text(a.s, 3, 2), "0");
-    // The negative cell is checked only where the type gives the sign back. The rfind from
+    // The negative cell is written for every type, so the marker must be gone from it as well.
+    EXPECT_NE(Text(a.s, 2, 2), "unread");
+    // Its value is compared only where the type gives the sign back. The rfind from
     // position 0 is a test for a prefix, so it skips FIXFLOAT but not SFIXFLOAT, whose description
     // starts with "type=S".
     if (!unsignedType && std::string(c.description).rfind("type=FIXFLOAT;", 0) != 0) {
@@ -133,7 +150,18 @@
     EXPECT_FALSE(a.array->CreateArrayTo(buffer));
     EXPECT_EQ(buffer.size, 0);
     EXPECT_FALSE(a.array->ReloadArrayFrom(buffer));
-    EXPECT_EQ(Text(a.s, 2, 1), "1.5");
+    const std::vector<std::string> source = {"1.5", "0x10", "-1.5", "abc"};
+    EXPECT_EQ(a.Texts(), source);
+    // An empty buffer could be refused for being empty. This one has room for four elements of
+    // eight bytes, so only the description is left as the reason.
+    TMEM filled;
+    ASSERT_TRUE(filled.Set(32, 1));
+    EXPECT_FALSE(a.array->ReloadArrayFrom(filled));
+    EXPECT_EQ(a.Texts(), source);
+    // The refused writing leaves the caller's bytes as they were, neither cleared nor replaced.
+    EXPECT_FALSE(a.array->CreateArrayTo(filled));
+    const std::string untouched(32, '\1');
+    EXPECT_EQ(Hex(filled.data, filled.size), Hex(untouched.data(), 32));
     FPACK pack(true);
     // Saving does not fail along with the body: the entry S.arr is still made, with no bytes in
     // it.
@@ -357,11 +385,11 @@
   auto* b = static_cast<vCellButtonObject*>(s.Objects.itemPtrs.data[0]);
   EXPECT_STREQ(b->name.c_str(), "btnVSort1");
   vShiftState none;
-  const std::vector<std::string> sorted[] = {{"a", "b", "c"}, {"c", "b", "a"}, {"a", "b", "c"}};
+  const std::vector<std::string> sorted[] = {{"a", "b", "c"}, {"c", "b", "a"}, {"a", "b", "c"}, {"c", "b", "a"}};
   // Order 1 is ascending and 2 descending. A new button begins with 1, and each further click
-  // takes the other.
-  const int orders[] = {1, 2, 1};
-  for (int click = 0; click < 3; ++click) {
+  // takes the other. The last click leaves the rows descending for the loaded button below.
+  const int orders[] = {1, 2, 1, 2};
+  for (int click = 0; click < 4; ++click) {
     SCOPED_TRACE(click);
     EXPECT_TRUE(b->MouseClick(0, 0, 1, 0, none));
     EXPECT_EQ(b->srtOrdr, orders[click]);
@@ -369,8 +397,8 @@
   }
   // The mark is the button's own cell, column 1 in the fixed row 0, not a cell of the sorted rows.
   EXPECT_EQ(s.MarkedCells.data[miSortColumn], vPoint<int>(1, 0));
-  // Stored and loaded, a button sorted descending goes on ascending.
-  b->srtOrdr = 2;
+  // Stored and loaded, a button sorted descending goes on ascending. The rows are descending at
+  // this point, so the ascending order at the end can only come from the loaded button's click.
   FPACK pack(true);
   ASSERT_TRUE(b->SaveTo(pack, "S", false));
   EXPECT_EQ(pack.GetStringValue("S.btnVSort1.kind").AsAnsiString(), AnsiString("5"));
@@ -378,15 +406,23 @@
   back.name = "btnVSort1";
   back.LoadFrom(pack, "S", false);
   EXPECT_EQ(back.kind, cbkVSort);
+  EXPECT_EQ(back.srtOrdr, 2);
   // Loading does not attach the button to a sheet, so it needs the Engine before it can sort.
   back.Engine = &s;
   back.rect = b->rect;
-  back.MouseClick(0, 0, 1, 0, none);
+  EXPECT_TRUE(back.MouseClick(0, 0, 1, 0, none));
+  EXPECT_EQ(back.srtOrdr, 1);
   EXPECT_EQ(Column(s, 1, 1), (std::vector<std::string>{"a", "b", "c"}));
-  // Without fixed rows no sort buttons are made.
+  // Without fixed rows no sort buttons are made. Sorting is allowed here as on the first sheet, so
+  // that the missing row is the reason and not the missing permission.
   vCellEngine& plain = t.AddSheet("P");
+  plain.AllowVSort = true;
   plain.CreateVSortButtons(1, 4);
   EXPECT_EQ(plain.Objects.count, 0);
+  // Given a fixed row, the same call on the same sheet does make buttons.
+  plain.FixedRows = 1;
+  plain.CreateVSortButtons(1, 4);
+  EXPECT_GT(plain.Objects.count, 0);
 }
 
 TEST(SheetTabs, ALineOfTabsReplacedByColumnAndDrawnSunkenAtTheCursor) {
@@ -457,11 +493,21 @@
   // Row 3 lies between the two named rows and stays visible: the names are a list, not a range.
   EXPECT_FALSE(s.IsRowHidden(3));
   item.HideChilds(false);
+  // Both named rows come back, not just the first of the list.
   EXPECT_FALSE(s.IsRowHidden(2));
+  EXPECT_FALSE(s.IsRowHidden(5));
   // GetObjectA returns a new object that the caller must delete; the child names are copied with
-  // it.
+  // it, texts and order included.
   std::unique_ptr<vCellObject> copy(item.GetObjectA());
-  EXPECT_EQ(static_cast<vCellMenuItemObject*>(copy.get())->ChildNames.count, 2);
+  auto* copied = static_cast<vCellMenuItemObject*>(copy.get());
+  ASSERT_EQ(copied->ChildNames.count, 2);
+  EXPECT_EQ(std::string(copied->ChildNames.data[0].View()), "r2");
+  EXPECT_EQ(std::string(copied->ChildNames.data[1].View()), "r5");
+  // With the sheet as its Engine the copy hides the same rows by itself.
+  copied->Engine = &s;
+  copied->HideChilds(true);
+  EXPECT_TRUE(s.IsRowHidden(2));
+  EXPECT_TRUE(s.IsRowHidden(5));
   EXPECT_EQ(CreateVCellObjectByType("vCellMenuItemObject"), nullptr);  // never registered
 }
 
